The home page shot passes even when one of its skeletal animations shows nothing. An armature whose animation file is missing or malformed is still created and draws nothing, so the null check and the placeholder check both accept it, and the contact sheet quietly loses part of the page. The test should fail in that case, say which animation is blank and why, and still take the picture. It should also fail when an animation stays on its first frame once the page runs. The picture must still be taken one second in.

The page test creates an armature for each entry of its table and guards it with `ASSERT_NE(armature, nullptr)`. The comment above the loop says that `Armature::create` must not return null, which suggests that a null result is how missing data would appear. The declaration of `Armature::create` says otherwise: an armature whose data were not added still comes, with a log line, and draws nothing. The null check therefore cannot detect the most likely fault, which is an animation file that is missing or cannot be read.

The second guard is `shots::take`, whose result must be empty. It returns the names of pictures drawn as placeholder boxes. An armature without data has no picture names and draws no box, so it adds nothing to that list. A page without one of its animations satisfies both checks, and only a person looking at the PNG could notice.

Take the "backglow" entry with its ExportJson file missing. Under the present lines `addArmatureFileInfo` logs the problem, `Armature::create` returns a non-null armature, and `playWithIndex(0)` logs an unknown index and stops. The assertion holds, and the empty armature contributes no name to the result of `shots::take`. Under the new lines `whyBlank` finds that `hasArmatureData()` is false and returns "no animation data", so the comparison with the empty string fails with "backglow" in its message.

I want the reason and not just a boolean, because the faults call for different repairs. Missing data points to the file or its path. Data without a playing movement points to the contents of the animation file. A movement with no picture on any bone points to an export that lost its display names. `whyBlank` tests these in that order, so the code that reads `movements.front()` is reached only when the data exist and contain a movement.

The picture check has to consider two places. A bone can name a picture in its set-up pose through `display`, where an empty string shows nothing. A movement can also swap pictures by frame through `displays`, so a frame animation may begin with empty bones and still be correct. `whyBlank` accepts either, and it reads only the first movement's swaps because that is the movement the page plays. It does not establish that a named frame exists in the sheet. It only separates an armature that names something to draw from one that names nothing.

In the loop I use `EXPECT_EQ` for this check. A blank animation does not make the following lines unsafe, so the test can go on, report any other blank animation in the same run and still take the picture. The existing `ASSERT_NE` stays, because the next line dereferences the armature.

Having data is still not the same as running. If the armature's clock did not advance, the picture would show the set-up moment while the comment promised a second into the loops. The obvious check is `getCurrentFrame()` just before the picture, but that is unreliable. At the default rate of 24 frames per second, a looping movement of 24 frames is back at its start after one second, so a healthy animation could report a frame at or near 0.

I therefore check right after the first step of 1/60 s. At 24 frames per second that step moves the animation by 0.4 of a frame, and at most one further step from `runScene` makes it 0.8. Both values are above 0 and below even a one-frame movement, so wrapping does not interfere. An armature that never updates stays at 0 and fails `EXPECT_GT`. The loop needs the armatures again at that point, so the test collects them in a vector. The raw pointers are safe because each armature becomes a child of the panel, and a parent retains its children.

The moment of the picture must not move. `advanceSeconds(1)` means 60 whole frames of 1/60 s, and `advanceFrames` uses 1/60 s as its default step. One frame followed by 59 frames gives the same 60 steps, so "home/page" with its suffix is still taken at the same point of the loops. Calling `advanceSeconds(1)` after the extra frame would have shifted the picture by one frame for no benefit.

I considered checking that the driver's log is empty, since a missing file is logged. That would tie the test to every line that the layout loader or the rest of the engine may write, and it would not name the blank animation as clearly. Asking the armature and its data directly is narrower. It also catches a readable file that names no picture, for which nothing promises a log line.

The new check needs a case of its own, because on a healthy page it only ever returns the empty string. A small test creates an armature under a name that no file was added for, confirms that the result is not null, starts it, and expects "no animation data". This pins down the behaviour that makes the null check insufficient. It also ensures that `whyBlank` cannot silently start accepting everything. That test takes no picture, so the contact sheet gains no extra file.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/stage/armature.h"
 #include "platform/stage/cs_loader.h"
@@ -26,6 +28,31 @@
     int z;
 };
 
+// Why an armature shows nothing once its first movement is started; "" when it has a picture to
+// show. Without its data an armature is still created and draws nothing, not even a placeholder
+// box, so neither a null check nor shots::take tells of it.
+std::string whyBlank(const stage::Armature& armature, const std::string& name)
+{
+    const std::shared_ptr<const stage::ArmatureData> data =
+        stage::ArmatureDataManager::getInstance()->getArmatureData(name);
+    if (!armature.hasArmatureData() || data == nullptr)
+        return "no animation data";
+    if (!armature.getAnimation()->isPlaying() || data->movements.empty())
+        return "no movement playing";
+    for (const stage::ArmatureData::Bone& bone : data->bones) {
+        if (!bone.display.empty())
+            return "";
+    }
+    // Bones that start out empty may still get their pictures from the movement's frames.
+    for (const auto& [bone, frames] : data->movements.front().displays) {
+        for (const auto& [frame, picture] : frames) {
+            if (!picture.empty())
+                return "";
+        }
+    }
+    return "no picture on any bone";
+}
+
 // The parameter is a file suffix: "" for the Chinese files and "_en" for the English ones.
 class HomeArtShots : public ::testing::TestWithParam<const char*> { };
 
@@ -44,9 +71,10 @@
                                     {"vuvure", 1600, 965.26f, 1, 1, 11},
                                     {"KOVAbrandlogo", 319.55f, 793.52f, 0.7f, 0.7f, 12},
                                     {"backglow", 959.32f, 542.54f, 0.938f, 0.7f, 10}};
+    std::vector<stage::Armature*> armatures;
     // Each animation's files sit in a folder named after it, so "KOVAbrand" loads KOVAbrand0.png,
     // KOVAbrand0.plist and KOVAbrand.ExportJson. The data is registered before Armature::create,
-    // which must not return null.
+    // which without it gives an armature that draws nothing.
     for (const Animation& animation : animations) {
         const std::string folder =
             std::string("res/animation/toma_animation/1_homepage/") + animation.name + "/";
@@ -57,6 +85,9 @@
         ASSERT_NE(armature, nullptr) << animation.name;
         // Plays each armature's first animation from its start.
         armature->getAnimation()->playWithIndex(0);
+        // Not fatal: the other animations are still checked and the picture is still taken.
+        EXPECT_EQ(whyBlank(*armature, animation.name), "") << animation.name;
+        armatures.push_back(armature);
         armature->setPosition(animation.x, animation.y);
         armature->setScaleX(animation.scaleX);
         armature->setScaleY(animation.scaleY);
@@ -65,9 +96,26 @@
     }
     scene->addChild(layout);
     driver.runScene(scene);
-    // One second of frames puts each loop a second in before the picture.
-    driver.advanceSeconds(1);
+    // Every animation leaves its first frame at once. This is checked here and not at the
+    // picture, because after a second a loop may be back at its start.
+    driver.advanceFrames(1);
+    for (const stage::Armature* armature : armatures)
+        EXPECT_GT(armature->getAnimation()->getCurrentFrame(), 0) << armature->getDescription();
+    // With these 59, one second of frames puts each loop a second in before the picture.
+    driver.advanceFrames(59);
     EXPECT_THAT(shots::take("home/page" + suffix), ::testing::IsEmpty());
+}
+
+// An armature that no file was added for is created all the same; whyBlank must tell of it.
+TEST(HomeArtAnimations, ArmatureWithoutDataCountsAsBlank)
+{
+    const std::string name = "no_such_animation";
+    stage::TestDriver driver;
+    stage::Armature* armature = stage::Armature::create(name);
+    ASSERT_NE(armature, nullptr);
+    armature->getAnimation()->playWithIndex(0);
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    EXPECT_EQ(whyBlank(*armature, name), "no animation data");
 }
 
 TEST_P(HomeArtShots, ModeCardsOnTheirPage)
